Let SwapGlBuffers show the control it is given even while the current context is bound to another control. Today a test that draws on two controls and then shows the first gets the second control's picture in the first one's pixels, because the copy reads whichever pbuffer is bound. The swap should copy the given control's own picture and leave the current context bound for drawing where it was. If that picture can't be read, the control should keep its pixels and its frame count. A swap with no current context must still do nothing.

SwapGlBuffers takes a device context, but that argument only decides where the picture goes and not where it comes from. The guard at its top asks that some context is current and that the control has a pbuffer. It does not ask whether the current context is bound to that pbuffer. The pixels are read with glReadPixels, which reads the bound read surface whichever control is meant, so the source is simply the last control that MakeGlCurrent bound.

For a single control the two are the same and nothing goes wrong. With two controls they can differ. Suppose control A is 100 by 80 and filled with red, and control B is 60 by 40, filled with blue and current. Under the present lines SwapGlBuffers for A passes the guard, counts a frame on A, and takes the size of the copy from A and A's pbuffer, so it is 100 by 80. The pixels, however, come from B's 60 by 40 pbuffer. A gets blue where B's picture reaches and undefined values beyond it, while its frame count says that the frame was shown.

The opposite order is quieter and therefore worse. With A current and B shown, the copy is 60 by 40 and fits inside A's pbuffer, so B receives a clean corner of A's red picture. A test that reads B's pixels then sees plausible values from the wrong control. The interface in platform/gl.h says that the call shows what was drawn on the surface, so the given surface is the one that should be read.

I considered refusing the swap unless the control is the current one. That would stop the wrong picture, but the call would silently do nothing for a surface that has a finished picture waiting. The other obvious route is to call MakeGlCurrent for the given control and then again for the previous one. That function also runs EnsureSurface, which probably remakes the pbuffer after a resize, and a fresh pbuffer has lost the picture I want to copy. It would also need the previous device context, which the state does not record.

EGL already offers the precise tool, because eglMakeCurrent takes the draw surface and the read surface separately. I keep the draw surface on the bound pbuffer, point the read surface at the given control's pbuffer, copy, and put the read surface back. The context is the same throughout and egl.current is not touched, so CurrentGlContext gives the same answer after the swap. The controls' pbuffers are probably all made with the one chosen config, which is what makes a context usable with any of them.

The restore belongs in a destructor. SwapGlBuffers can return early for a zero size, and building the pixel vector can throw, and neither way out should leave reads pointed at the wrong control. A small struct, ReadBinding, holds two flags: bound says whether the wanted pbuffer is the one being read, and moved says whether there is something to put back. It is not copyable, since two copies would both try to restore.

To know what to put back, EglWorld needs the bound pbuffer beside the current record, so I add currentSurface. MakeGlCurrent clears it before it tries anything and sets it next to egl.current on success. Its failing and clearing paths set egl.current to null, so the two fields agree on every way out once a display exists. Without a display no context can be current, and the early return there needs nothing new. I could ask EGL through eglGetCurrentSurface instead, but I would rather not depend on what it reports for a surface that was destroyed while it was bound.

That destroyed surface is the main edge case. DestroyHeadlessGlSurface runs from NativeWindow's destructor and can be handed the pbuffer that is still bound. EGL keeps such a surface alive for the context, but its handle is no longer valid for a new bind. I therefore clear currentSurface there when it matches, and leave egl.current alone because the context is still current. A later swap for another control then finds no draw surface to bind beside the read surface, and ReadBinding reports that it is not bound.

When ReadBinding is not bound, SwapGlBuffers returns before it touches glFrames. The count stands for frames that were shown, and here nothing was, so the pixels and the count both stay as they were. The present lines would count that frame and copy whatever the context still read. A zero-sized control is different: its pbuffer can be read, so the frame still counts and only the copy is skipped, as the comment above the function already promises.

The bind back can fail too, at least in principle. In that case I set both egl.current and currentSurface to null, which is how MakeGlCurrent already records a failed bind. The caller then finds no current context and not a context that still reads from another control's pbuffer. I don't expect this in practice, since the same draw surface was accepted a moment earlier.

The common path should cost nothing. The program's drawing code makes a surface current before it draws and probably shows that same surface, so the given pbuffer normally equals currentSurface. ReadBinding then sets bound and makes no EGL call, and its destructor does nothing. Resizing the control after MakeGlCurrent does not disturb this, because its pbuffer stays the same until the next MakeGlCurrent.

A test should use the two controls from the example. After A is cleared to red and B to blue, with B current, SwapGlBuffers for A must give red at A's corners and a frame count of 1 on A, while B's buffer and count stay untouched. CurrentGlContext must still return B's context. A further clear to green followed by SwapGlBuffers for B must then give green in B, which shows that drawing never left B. The same test with A current and B shown covers the smaller copy, and a swap with no context current should still leave pixels and count alone.

@@ -32,6 +32,10 @@
     // The record last bound by MakeGlCurrent, or null after a failed or clearing call.
     // CurrentGlContext returns it, and SwapGlBuffers copies nothing without it.
     GlContextRecord* current = nullptr;
+    // The pbuffer that `current` is bound to for drawing and reading. Null without a context, and
+    // also when that pbuffer was destroyed while the context stayed current. ReadBinding compares
+    // with it and goes back to it.
+    EGLSurface currentSurface = EGL_NO_SURFACE;
     // Names one step (ChooseFormat, SetFormat, CreateContext) to refuse. The step stays refused
     // until another value, such as GlFailure::None, replaces it.
     GlFailure failure = GlFailure::None;
@@ -114,14 +118,59 @@
     return gl.glSurface != EGL_NO_SURFACE;
 }
 
+// Points glReadPixels at a control's pbuffer for as long as the object lives. glReadPixels reads
+// the bound read surface whichever control is meant, so showing a control other than the current
+// one needs this. Drawing stays on the bound pbuffer throughout. A context must be current.
+struct ReadBinding {
+    bool bound = false;  // whether glReadPixels reads the wanted pbuffer
+    bool moved = false;  // whether the read surface was changed and has to be put back
+
+    explicit ReadBinding(EGLSurface surface)
+    {
+        const EglWorld& egl = Egl();
+        // The usual case: the control shown is the one drawn on, so there is nothing to rebind.
+        if (surface == egl.currentSurface) {
+            bound = true;
+            return;
+        }
+        // EGL wants a valid draw surface beside the read surface. There is none once the bound
+        // pbuffer was destroyed.
+        if (egl.currentSurface == EGL_NO_SURFACE)
+            return;
+        moved = eglMakeCurrent(egl.display, egl.currentSurface, surface, egl.current->context) ==
+                EGL_TRUE;
+        bound = moved;
+    }
+    ReadBinding(const ReadBinding&) = delete;
+    ReadBinding& operator=(const ReadBinding&) = delete;
+    ~ReadBinding()
+    {
+        if (!moved)
+            return;
+        EglWorld& egl = Egl();
+        // As in MakeGlCurrent, a failed bind counts as no context being current.
+        if (!eglMakeCurrent(egl.display, egl.currentSurface, egl.currentSurface,
+                            egl.current->context)) {
+            egl.current = nullptr;
+            egl.currentSurface = EGL_NO_SURFACE;
+        }
+    }
+};
+
 }  // namespace
 
 // Called from NativeWindow's destructor. Without an open display no pbuffer can exist, so there is
 // nothing to destroy.
 void DestroyHeadlessGlSurface(void* surface)
 {
-    if (surface && Egl().display != EGL_NO_DISPLAY)
-        eglDestroySurface(Egl().display, surface);
+    EglWorld& egl = Egl();
+    if (!surface || egl.display == EGL_NO_DISPLAY)
+        return;
+    // EGL keeps a bound pbuffer alive for its context, but the handle can't be bound again, so
+    // ReadBinding must not go back to it.
+    if (surface == egl.currentSurface)
+        egl.currentSurface = EGL_NO_SURFACE;
+    eglDestroySurface(egl.display, surface);
 }
 
 void HeadlessFailGl(GlFailure failure)
@@ -178,6 +227,8 @@
     EglWorld& egl = Egl();
     if (egl.display == EGL_NO_DISPLAY)
         return dc == nullptr && rc == nullptr;
+    // Stays null on every failing or clearing path below; set again once the bind succeeded.
+    egl.currentSurface = EGL_NO_SURFACE;
     if (!dc || !rc || !WindowAlive(dc->window) || !EnsureSurface(*dc->window)) {
         eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         egl.current = nullptr;
@@ -189,6 +240,7 @@
         return false;
     }
     egl.current = rc;
+    egl.currentSurface = surface;
     return true;
 }
 
@@ -197,14 +249,20 @@
     return Egl().current;
 }
 
-// Copies only when a context is current and the control has a pbuffer. The frame is counted before
-// the size check, so it counts even when a zero size skips the copy.
+// Copies only when a context is current and the control has a pbuffer. The context may be bound to
+// another control: the picture still comes from the given control's own pbuffer, and the context
+// stays bound where it was. The frame is counted before the size check, so it counts even when a
+// zero size skips the copy. A pbuffer that can't be read is neither copied nor counted.
 void SwapGlBuffers(DeviceContext dc)
 {
     if (!dc || !dc->window || !Egl().current || dc->window->native->glSurface == nullptr)
         return;
     WindowRecord& control = *dc->window;
     NativeWindow& gl = *control.native;
+    // Holds until the function returns, so the early return below puts the read surface back too.
+    const ReadBinding binding(gl.glSurface);
+    if (!binding.bound)
+        return;
     ++gl.glFrames;
     // Copies the overlap of the control and its pbuffer, which differ when the control was resized
     // after the last MakeGlCurrent. For a 100 by 80 control and a 120 by 60 pbuffer, 100 by 60 is
